If the 'T' packet interval is changed while a reply is partly sent, the simulator loses track of that reply. It can stop before the closing 'A', or the number of packets it counts as left can be higher than what it then sends. An interval close to the largest unsigned value also costs a longer reply its 'A', even when nothing changes midway. After such a change, and with such an interval, the packets counted as left should match the packets that follow, and a reply that is not cut should still close with its 'A'. Replies under steady, ordinary intervals must stay as they are. Otherwise host tests blame the host for a simulator fault.

The root of the problem is how PacketsLeft measures a reply. It works out a total for the whole reply from the current settings, the 'T' packets included, and then subtracts reply.emitted, the number of packets already sent. That subtraction is only right if everything sent so far went out under the same m_nTouchEvery. The interval has a public setter, so a test can change it between two reads, and then the two numbers describe different replies.

NextPacket does not work that way. It decides what to send from reply.logical and reply.touchDone, which is the position in the reply proper, together with the current interval. So the code that counts and the code that sends follow two different models, and they agree only while the interval stands still. The result of the count is not just informative, because NextPacket marks the reply as finished as soon as PacketsLeft gives 0. A wrong count therefore cuts a reply short.

Take a "uC" reply with index 2 and 56 beams, whose length is 3: two records and the 'A'. With an interval of 1, a 'T' and the first record go out, so emitted is 2 and logical is 1. Now the interval is set to 0. The present total becomes 3, so one packet is left. The second record goes out, emitted reaches 3, PacketsLeft gives 0, and the reply is marked finished without an 'A'. To the host this looks like a controller that failed to acknowledge, although no such fault was asked for.

The opposite switch gives a count that is too high. With an interval of 0, both records go out, so emitted and logical are both 2. If the interval then becomes 1, the present total is 3 plus 3, which is 6, and PacketsLeft gives 4. What really follows is one 'T' and the 'A', so 2 packets. The header promises that DriverReplyAvailable gives the number of reply packets that can be read now, and that query probably adds up PacketsLeft, so a host that trusts it would ask for packets that never come.

There is a second fault in the same formula, and it needs no change midway. The rounding expression length + m_nTouchEvery - 1 wraps around for a very large interval. Such an interval is a natural way to ask for a 'T' before the first packet only. With 0xFFFFFFFF and a length of 3, the sum wraps to 1 on a 32-bit unsigned and the division gives 0, so the total is 3. NextPacket still sends the 'T', because logical 0 is a multiple of any interval. The 'T' and the two records use up the total, and the 'A' is lost again.

I want the count to start from the same facts as the sending. PacketsLeft should take the logical packets from reply.logical up to the length, add the 'T' packets that the current interval puts before those packets, and leave out one that has already gone out. The packets sent so far then matter for one thing only, the reply cut, which by its definition counts every packet sent. I note that beside the place where emitted is set to zero, so that nobody measures progress with it again.

One alternative is to freeze the interval in each Reply when the request is taken. That would also make the numbers agree, but it needs a new field in the class, and it would delay a new interval until the next request. NextPacket already applies the current interval to the reply in progress, so I keep that behaviour. Another alternative is to correct emitted whenever the interval changes, but that would turn a plain setter into code that walks the reply ring.

For the count I add CountTouches, which takes a range of logical packets. It finds the gap to the first multiple of the interval and then counts whole steps inside the range, so it never adds the interval to anything and cannot wrap. For packets 0 to 2 with an interval of 2 it gives 2, which makes 5 packets in all and matches the example in the present comment. For the same packets with 0xFFFFFFFF it gives 1, so the total is 4 and the 'A' keeps its place.

The flag touchDone needs care. Suppose the interval is 1 and the 'T' before logical packet 1 has just gone out. If the interval then becomes 2, packet 1 no longer has a 'T' of its own, so CountTouches does not include one for it, and subtracting one for touchDone would make the count too low. So I subtract only when WantsTouch also holds for the current position. In this example the count is 3, and the second record, a 'T' and the 'A' are what follows.

The sending side should read its rule from the same place. I let NextStep name the kind of the next packet, with WantsTouch as the shared test for a 'T', and turn the if chain in NextPacket into a switch over that kind. Each kind of packet then has its own case: the 'T', a data packet, the 'A', and the data that takes the place of the 'A' when m_bNeverAck is set. The packet contents are the same as before, including the modulo that repeats the records and the filler packet when there is no record to repeat.

A reply that streams without an 'A' may be far beyond its length when m_bNeverAck is switched off. The present code treats such a reply as over, because emitted is at least the total. I keep that outcome with an explicit test that gives 0 once logical has reached the length. Sending a late 'A' there would be defensible too, but it would put an extra packet ahead of the answer to the next request, and a test that recovers from this fault could probably trip over it.

The reply cut keeps its meaning. If m_nReplyCut is FOREVER, the count is simply what the reply still has to send, which is itself FOREVER for a controller that never acknowledges. Otherwise the allowance is the cut minus emitted, or 0 when emitted is already there, and the smaller of the two numbers wins. With a steady interval this equals the present result, because the smaller of total and cut, less emitted, is the same number.

The class declaration does not change. The new helpers are plain functions on integers in the unnamed namespace, since Reply is private to the class and they have no need of it. They use no library and no heap, which the simulator has to respect because the header says the same core also runs inside a Windows kernel-mode test driver.

A test should pin down the two switches above: an interval of 1 set to 0 after two packets must still give the second record and the 'A', and an interval of 0 set to 1 after two records must report 2 packets and deliver exactly 2. A third case should use the largest unsigned interval and expect a 'T', two records and the 'A'. I would also go through steady intervals such as 1, 2 and 3 and compare the reported number with the packets actually received after each read, because that comparison catches any later disagreement between counting and sending.

@@ -4,6 +4,10 @@
 namespace suite {
 
 namespace {
+
+// The kinds of packet a reply is made of. STEP_STREAM takes the place of the 'A' when the
+// controller never acknowledges.
+enum Step { STEP_TOUCH, STEP_DATA, STEP_ACK, STEP_STREAM };
 
 // A hand-written loop, because the simulator uses nothing of the standard library beyond <cstdint>
 // and <cstddef>.
@@ -14,6 +18,30 @@
 // Copies exactly PACKET_SIZE (8) bytes.
 void CopyPacket(std::uint8_t* to, const std::uint8_t* from) {
   for (unsigned i = 0; i < ControllerSimulator::PACKET_SIZE; ++i) to[i] = from[i];
+}
+
+// Whether a 'T' belongs in front of this logical packet. With every = 3 these are packets 0, 3, 6
+// and so on; with every = 0 there are none.
+bool WantsTouch(std::uint32_t logical, unsigned every) {
+  return every > 0 && logical % every == 0;
+}
+
+// How many logical packets from `from` up to, but not including, `to` have a 'T' in front of them.
+// From 1 to 5 with every = 2 these are packets 2 and 4, so 2.
+std::uint32_t CountTouches(std::uint32_t from, std::uint32_t to, unsigned every) {
+  if (every == 0 || from >= to) return 0;
+  // Nothing is added to `every`, because it may be the largest unsigned value.
+  std::uint32_t gap = from % every == 0 ? 0 : every - from % every;
+  std::uint32_t span = to - from;
+  return gap < span ? (span - gap - 1) / every + 1 : 0;
+}
+
+// What a reply of `length` logical packets sends next when it stands at packet `logical`.
+Step NextStep(std::uint32_t logical, bool touchDone, std::uint32_t length, unsigned every,
+              bool neverAck) {
+  if (!touchDone && WantsTouch(logical, every)) return STEP_TOUCH;
+  if (logical < length - 1) return STEP_DATA;
+  return neverAck ? STEP_STREAM : STEP_ACK;
 }
 
 }  // namespace
@@ -157,14 +185,14 @@
   if (packet[0] == 'u' && packet[1] != 'C') reply.command = 0;  // an unknown command: just 'A'
   reply.logical = 0;
   reply.touchDone = false;
-  reply.emitted = 0;
+  reply.emitted = 0;  // measured against the reply cut only
   reply.finished = false;
   ++m_nReplyCount;
 }
 
 // 'i' gives the identity packet plus the 'A'. "uC" with index 0 gives one record plus the 'A'.
 // With index 2 and 56 beams it gives 2 records plus the 'A', so 3. Anything else, 'a' included,
-// gives only the 'A'.
+// gives only the 'A'. The 'T' packets are not part of this length; PacketsLeft adds them.
 std::uint32_t ControllerSimulator::ReplyLength(const Reply& reply) const {
   switch (reply.command) {
     case 'i':
@@ -180,18 +208,24 @@
 
 std::uint32_t ControllerSimulator::PacketsLeft(const Reply& reply) const {
   if (reply.finished) return 0;
-  std::uint32_t total = FOREVER;
+  // Counted from the reply's position, not from the packets sent so far: those may have gone out
+  // under another 'T' interval.
+  std::uint32_t left = FOREVER;
   if (!m_bNeverAck) {
     std::uint32_t length = ReplyLength(reply);
-    total = length;
+    // A reply that streamed past the place of its 'A' is over once the controller acknowledges
+    // again.
+    if (reply.logical >= length) return 0;
     // One 'T' goes before every nth packet: a length of 3 with n = 2 adds 2, for 5 packets in all.
-    if (m_nTouchEvery > 0) total += (length + m_nTouchEvery - 1) / m_nTouchEvery;
+    left = length - reply.logical + CountTouches(reply.logical, length, m_nTouchEvery);
+    // The 'T' before the packet at this position may be out already.
+    if (reply.touchDone && WantsTouch(reply.logical, m_nTouchEvery)) --left;
   }
   // The cut counts every packet sent, the 'T' packets included. Without a cut, a controller that
   // never acknowledges has no end.
-  if (m_nReplyCut < total) total = m_nReplyCut;
-  if (total == FOREVER) return FOREVER;
-  return reply.emitted < total ? total - reply.emitted : 0;
+  if (m_nReplyCut == FOREVER) return left;
+  std::uint32_t allowed = reply.emitted < m_nReplyCut ? m_nReplyCut - reply.emitted : 0;
+  return allowed < left ? allowed : left;
 }
 
 bool ControllerSimulator::HasPacket() const {
@@ -216,31 +250,40 @@
   ++reply.emitted;
   ++m_nPacketsSent;
   Zero(packet, PACKET_SIZE);
-  // touchDone keeps the 'T' from being sent twice before the same logical packet.
-  if (m_nTouchEvery > 0 && reply.logical % m_nTouchEvery == 0 && !reply.touchDone) {
-    reply.touchDone = true;
-    packet[0] = LETTER_TOUCH;
-    // The 'T' carries the number of the logical packet that follows it.
-    packet[1] = static_cast<std::uint8_t>(reply.logical);
-  } else {
-    std::uint32_t k = reply.logical++;
-    reply.touchDone = false;
-    std::uint32_t data = ReplyLength(reply) - 1;
-    if (k < data && reply.command == 'i') {
-      packet[0] = LETTER_IDENTITY;
-      packet[7] = m_nTypeByte;
-    } else if (k < data) {
-      BuildRecord(reply.index, k, packet);
-    } else if (!m_bNeverAck) {
+  std::uint32_t length = ReplyLength(reply);
+  std::uint32_t data = length - 1;
+  Step step = NextStep(reply.logical, reply.touchDone, length, m_nTouchEvery, m_bNeverAck);
+  switch (step) {
+    case STEP_TOUCH:
+      packet[0] = LETTER_TOUCH;
+      // The 'T' carries the number of the logical packet that follows it.
+      packet[1] = static_cast<std::uint8_t>(reply.logical);
+      break;
+    case STEP_DATA:
+      if (reply.command == 'i') {
+        packet[0] = LETTER_IDENTITY;
+        packet[7] = m_nTypeByte;
+      } else {
+        BuildRecord(reply.index, reply.logical, packet);
+      }
+      break;
+    case STEP_ACK:
       packet[0] = LETTER_ACK;
       reply.finished = true;
-    } else if (reply.command == 'u' && data > 0) {
+      break;
+    case STEP_STREAM:
       // Where the 'A' would go: data packets for ever.
-      BuildRecord(reply.index, k % data, packet);
-    } else {
-      packet[0] = LETTER_FILLER;
-    }
-  }
+      if (reply.command == 'u' && data > 0) {
+        BuildRecord(reply.index, reply.logical % data, packet);
+      } else {
+        packet[0] = LETTER_FILLER;
+      }
+      break;
+  }
+  // touchDone keeps the 'T' from being sent twice before the same logical packet. A 'T' does not
+  // move the reply on.
+  reply.touchDone = step == STEP_TOUCH;
+  if (step != STEP_TOUCH) ++reply.logical;
   // A reply that is over stays over, whatever is set up later.
   if (PacketsLeft(reply) == 0) reply.finished = true;
   // Lets HasPacket and the next call start at the next reply at once.
